ICMP errors such as "port unreachable" pass a link bundle when they quote a flow that it holds, but their bytes appear in no flow's counts, in either direction. The per-flow traffic figures are therefore too low for conversations that draw such errors.

Count an ICMP error's length in the flow it quotes: as sent when the device sends the error, as received when the peer does. An error must still open no flow, and which errors pass must not change. The inbound check of an accepted error may then carry the quoted flow's key instead of the error's own.

The bundle already knows which flow an ICMP error belongs to. `IsOutboundAllowed` and `CheckInbound` both let an error pass only when `flow.quotedValid` is set and one of the two flow tables contains `flow.quoted`. The accounting does not use that knowledge. `CountOutbound` returns early for any error, and `CountInbound` puts `Inbound::kIcmpError` in the same branch as `Inbound::kRefused`, which returns without counting.

The comment in `CountOutbound` says that an error belongs to the flow it quotes and opens none of its own. Only the second half is put into practice. Skipping the error avoids a new flow, but it also drops the bytes. The packet travels over the link, yet no flow shows it.

An outbound example: the peer has opened a UDP flow to a closed port of the device with one packet of length 60, so `incomingFlows` holds the flow with 60 bytes received and 0 sent. The device answers with a port unreachable of length 88. `IsOutboundAllowed` returns true because the quoted flow is in `incomingFlows`, but `CountOutbound` returns at once and the sent count stays 0. With the new lines the same call adds 88 to the sent bytes of that flow.

An inbound example: the device has opened a UDP flow with a packet of length 100 and the peer answers with an error of length 128. `CheckInbound` gives `kIcmpError`, but `check.key` is still the key of the ICMP packet itself. `CountInbound` then does nothing, and the flow in `outgoingFlows` keeps 0 bytes received. With the new lines `check.key` is the quoted flow's key and `CountInbound` adds 128 to its received bytes.

The inbound side therefore needs two steps. `CountInbound` sees only the check and the length, not the frame, so the quoted key has to reach it through the check. `InboundCheck` already has a `key`, and for an accepted error the error's own key is of no use to the accounting, because neither table was searched for it. I put the quoted key there, next to the line that sets the verdict. A refused error keeps its own key, as today. Any other reader of `check.key` after a `kIcmpError` verdict would notice the difference, so the callers of `CheckInbound` still have to be checked for that.

I do not want `AddBytes` for this, although it is the obvious call in both counting functions. It opens the flow when the flow is missing: that is how a new outbound flow comes into `outgoingFlows`, and how a packet whose flow aged out ends up in `incomingFlows`. An error must never do that. The quoted flow can disappear between the check and the count, and an error that arrives just then would bring back a conversation that has ended. `AddSentIfPresent` and `AddReceivedIfPresent` only touch a flow that is there, so in that case the error simply goes uncounted.

The order of the tables follows the ordinary packets. A sent packet is looked for in `incomingFlows` first and then in `outgoingFlows`; a received one that is a reply is looked for in `outgoingFlows` first and then in `incomingFlows`. The two new helpers, `CountSentError` and `CountReceivedError`, keep these orders and stop at the first table that holds the flow. The same length can therefore not be counted twice, even if a key were in both tables.

Both tables have to be tried in each direction. An outbound error usually concerns a flow the peer opened, but the device can also reject a late reply on a flow it opened itself, for example after the program behind the port has gone. The check accepts that case today, so the accounting should cover it as well. The same holds for an error from the peer that quotes a flow the peer opened.

The condition for letting an error pass is written out twice, with the two `Contains` calls in different order. I move it into one helper, `QuotesHeldFlow`, which both checks call. The order of the lookups has no influence on a boolean answer, so every error that passes today passes afterwards, and the others stay refused. The benefit is that both directions share one definition of the flow an error belongs to, now that the accounting rests on it too.

`CountOutbound` cannot assume that the check accepted the frame, because a test build can skip the outbound check altogether. It therefore looks at `flow.quotedValid` itself before it uses `flow.quoted`. An error with an unreadable quoted header is not counted and opens nothing, exactly as now. `CountInbound` needs no such test, since the `kIcmpError` verdict is given only after `QuotesHeldFlow` has seen a readable quote.

One point still has to be checked in the flow table. The two `IfPresent` calls are used today for packets that answer a flow, so they probably also mark the flow as answered. An unanswered UDP flow that draws an error might then live for the normal timeout instead of the shorter one for unanswered flows. I find that acceptable, because an error from the other side is indeed a packet in the other direction, and I prefer these calls to a second accounting path with its own rules.

Tests should cover both directions against both tables: after an error, the quoted flow's sent or received count grows by the error's length, and the number of flows stays the same. A further case removes the flow between `CheckInbound` and `CountInbound` and expects no flow to appear. Another sends an error that quotes an unknown flow and expects it to be refused, with its own key still in the check. The last one passes an outbound error with an unreadable quote to `CountOutbound` and expects no count to move.

@@ -1,8 +1,10 @@
 // The access rules and flow accounting of a link bundle: what the device may send to the peer,
-// what it takes from the peer, and the flows both open.
+// what it takes from the peer, and the flows both open. An ICMP error is accounted to the flow
+// it quotes, in either direction.
 #include <atomic>
 
 #include "engine/ip_offsets.h"
+#include "engine/links/flow_table.h"
 #include "engine/links/link_bundle.h"
 #include "engine/links/packet_flow.h"
 #include "engine/tunables.h"
@@ -20,6 +22,27 @@
 bool RulesAllow(const RuleTable& rules, uint8_t protocol, uint16_t port) {
   if (protocol == kProtoTcp || protocol == kProtoUdp) return rules.IsPortAllowed(protocol, port);
   return rules.IsProtocolAllowed(protocol);
+}
+
+// Whether the ICMP error `flow` quotes a flow that either side opened: the error belongs to
+// that flow, passes because of it and is counted in it.
+bool QuotesHeldFlow(const PacketFlow& flow, const FlowTable& incoming, const FlowTable& outgoing) {
+  return flow.quotedValid && (incoming.Contains(flow.quoted) || outgoing.Contains(flow.quoted));
+}
+
+// Counts an ICMP error of the device in the flow it quotes, the peer's flows first as for any
+// packet sent. A flow that neither table holds any more is not opened again.
+void CountSentError(const FlowKey& quoted, uint32_t length, FlowTable& incoming,
+                    FlowTable& outgoing) {
+  if (incoming.AddSentIfPresent(quoted, length)) return;
+  outgoing.AddSentIfPresent(quoted, length);
+}
+
+// The same for an ICMP error of the peer, the device's flows first as for any packet received.
+void CountReceivedError(const FlowKey& quoted, uint32_t length, FlowTable& incoming,
+                        FlowTable& outgoing) {
+  if (outgoing.AddReceivedIfPresent(quoted, length)) return;
+  incoming.AddReceivedIfPresent(quoted, length);
 }
 
 }  // namespace
@@ -46,10 +69,7 @@
 #endif
   const PacketFlow flow = ReadPacketFlow(frame.Payload(), frame.PayloadLength(), true);
   if (!flow.valid) return false;
-  if (flow.icmpError) {
-    return flow.quotedValid &&
-           (incomingFlows.Contains(flow.quoted) || outgoingFlows.Contains(flow.quoted));
-  }
+  if (flow.icmpError) return QuotesHeldFlow(flow, incomingFlows, outgoingFlows);
   if (incomingFlows.Contains(flow.key) || outgoingFlows.Contains(flow.key)) return true;
   if (!allowOutgoing.load()) return false;
   return RulesAllow(ruleTable, flow.key.protocol, flow.key.remotePort);
@@ -57,8 +77,13 @@
 
 void V2LANLink::CountOutbound(const TapFrame& frame, uint32_t length) {
   const PacketFlow flow = ReadPacketFlow(frame.Payload(), frame.PayloadLength(), true);
-  // An error belongs to the flow it quotes and opens none of its own.
-  if (!flow.valid || flow.icmpError) return;
+  if (!flow.valid) return;
+  if (flow.icmpError) {
+    // An error belongs to the flow it quotes and opens none of its own. The quote is looked at
+    // here too: a test build may have let the error out unchecked.
+    if (flow.quotedValid) CountSentError(flow.quoted, length, incomingFlows, outgoingFlows);
+    return;
+  }
   if (!incomingFlows.AddSentIfPresent(flow.key, length))
     outgoingFlows.AddBytes(flow.key, 0, length);
 }
@@ -69,9 +94,10 @@
   if (!flow.valid) return check;
   check.key = flow.key;
   if (flow.icmpError) {
-    if (flow.quotedValid &&
-        (outgoingFlows.Contains(flow.quoted) || incomingFlows.Contains(flow.quoted))) {
+    if (QuotesHeldFlow(flow, incomingFlows, outgoingFlows)) {
       check.verdict = Inbound::kIcmpError;
+      // The flow that CountInbound counts the error in.
+      check.key = flow.quoted;
     }
     return check;
   }
@@ -96,8 +122,12 @@
     case Inbound::kNew:
       incomingFlows.AddBytes(check.key, length, 0);
       return;
+    case Inbound::kIcmpError:
+      // The key is the quoted flow's. If that flow aged out since the check, the error is not
+      // counted: unlike a reply, it opens no flow.
+      CountReceivedError(check.key, length, incomingFlows, outgoingFlows);
+      return;
     case Inbound::kRefused:
-    case Inbound::kIcmpError:
       return;
   }
 }
